The paths fuzz target ignores some failures while it builds its small tree, and mistakes others for findings. If a link, the pipe, a directory or a file's content cannot be made, or if the file system ignores case so that Mixed and mixed become one directory, the run goes on over a poorer tree and says nothing. If the temporary directory or a file cannot be created, the target aborts, and the first input gets the blame. A tree that cannot be built as described should stop the run with a message on stderr and a failure exit status, not as a crash, and the partial tree should be removed.

The target builds its tree the first time `LLVMFuzzerTestOneInput` is called, because `tree` is still null then. What it checks afterwards in `CheckFileSystem` and `CheckList` depends on that tree having the directories, files, links and pipe that `BuildTree` asks for. So I start with what happens when one of those steps does not succeed, and the present code gives two different answers, both of them wrong.

The first answer is silence. The results of `QDir().mkpath`, of both `QFile::link` calls and of `::mkfifo` are dropped, and so is the result of `file.write("MZ")` in `Make`. If `TMPDIR` points to a file system without FIFOs, `mkfifo` returns -1 and the run carries on without `Dos/PIPE`. Nothing later is likely to notice, because the file search never reports FIFOs and treats a dangling link as nothing. A missing `PIPE` therefore looks exactly like a `PIPE` that was handled correctly, and the fuzzer no longer exercises the case it was given.

The second answer is a false finding. An invalid `QTemporaryDir` goes through `Require`, and a file that cannot be opened goes straight to `std::abort`. Both happen inside the first call of the target, so libFuzzer takes the abort for a crash of the input it is running and saves that input as a reproducer. Whoever picks it up looks for a bug in the path code when the real cause is an unwritable temporary directory. The abort also skips static destructors, so a half-built tree stays on the disk.

There is a quieter variant of the first problem in the file list. `Mixed/a.exe` and `mixed/b.exe` are there to give the case-insensitive lookup two directories that differ only in case. On a file system that ignores case, both `Make` calls succeed, but the files end up in one directory. No return value reveals this, so it needs a check of its own: after the files are made, `mixed/a.exe` must not exist. If it does exist, the two names mean the same directory.

`Require` should keep its present meaning, which is that the program under test broke a rule. Setup needs a separate function, `RequireSetup`, which takes the outcome and a description. When the outcome is false, it prints the description to stderr, removes the temporary directory and ends the process with `EXIT_FAILURE`. The two kinds of failure are then told apart by how the process ends, and nobody has to read a stack trace to see which one it was.

How the process ends needs some care. A plain `std::exit` looks natural, but libFuzzer registers an exit handler and reports an exit from inside the target as an error of the current input, which would bring the false finding back. `std::_Exit` runs no exit handlers, so no input is blamed. It does not run static destructors either, which is why `RequireSetup` has to call `tree->remove()` itself. The message survives because stderr is unbuffered.

The other possibility is to build the tree in `LLVMFuzzerInitialize`, where an ordinary exit would do no harm. I decide against it. A driver that only replays saved inputs may never call that hook, so the null check in the target would have to stay, and there would be two ways into the setup. A shared driver could also define the hook already, which would still have to be checked. Keeping the build in the first call leaves one path that behaves the same under either kind of driver, and a comment there can say why.

The steps themselves become small helpers. `MakeDirectory` checks `mkpath`, which also returns true for a directory that already exists, so calling it for the parent of every file is safe. `Make` has to look at more than the return value of `write`, because `QFile` buffers: two bytes can be accepted although the disk is full. It therefore asks for a successful open, a `write` that returns 2 and a successful `flush`. I compute that result before building the message, since the order in which function arguments are evaluated is not fixed and `errorString()` must be read after the failure.

`MakeLink` takes the target and the link name relative to the tree. It must not check that the target exists, because `DANGLING` points to `gone` on purpose; creating such a symbolic link still succeeds, and only that success matters. `MakePipe` compares the result of `mkfifo` with 0. For an invalid temporary directory, `tree` already points to the object when the check runs, so calling `remove()` is safe there, and `tree->errorString()` gives the reason.

Take `TMPDIR` set to a directory that the user cannot write to, with an empty first input. Under the present lines, `tree->isValid()` is false, `Require` aborts, and the empty input is recorded as a crash. Under the new lines, the target prints "PathsFuzzer: test tree not set up:" followed by the reason from `QTemporaryDir`, and the process ends with status 1. Now take a file system where only `mkfifo` fails. Today the run starts normally and lacks `Dos/PIPE`; with the change it stops with "no pipe" and the full path.

On a machine where every step succeeds, the tree has the same names, contents and links as before, and the pipe keeps mode 0600. The order of creation is also the same, with the case check only reading. Saved inputs keep their meaning, because the bytes are not interpreted differently. A run on an unsuitable file system that used to start will now refuse to, and that is the intended difference.

A test of this would run the target with `TMPDIR` set to an unwritable directory and expect the message, exit status 1 and no saved reproducer. A second run on a file system that ignores case should stop with the message about `Mixed` and `mixed` and leave no temporary directory behind. An ordinary run with one empty input should still return 0 from the target. The comment at the top should also say that a failed setup is not a finding, since it currently describes only crashes and broken rules.

@@ -2,6 +2,8 @@
 // string or a destination list, on a small tree shown as drive C:. Besides
 // crashes it stops at a broken rule: a path leading out of the tree, a list
 // entry that matches no file or stands twice, a directory without its mask.
+// A tree that cannot be set up is no finding: the fuzzer then ends with a
+// message and a failure status, and no input is blamed for it.
 #include "paths/DirStringList.h"
 #include "paths/DosListing.h"
 #include "paths/FakeDosEnvironment.h"
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -23,14 +27,46 @@
 
 QTemporaryDir* tree = nullptr;
 
+// For the steps that build the tree, where a failure is the machine's and not
+// the program's. The process ends without its exit handlers, since a fuzzing
+// engine takes an exit within the target for a crash of the input at hand;
+// the tree is therefore removed here.
+void RequireSetup(bool done, const QString& problem)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "PathsFuzzer: test tree not set up: %s\n", problem.toUtf8().constData());
+    tree->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+void MakeDirectory(const QString& path)
+{
+    RequireSetup(QDir().mkpath(path), QStringLiteral("no directory ") + path);
+}
+
 void Make(const QString& relative)
 {
     const QString path = tree->filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    MakeDirectory(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write("MZ");
+    // Flushed, as a full disk shows only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("MZ") == 2 && file.flush();
+    RequireSetup(written, QStringLiteral("no file ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// The target need not exist: a dangling link is wanted too.
+void MakeLink(const QString& target, const QString& relative)
+{
+    const QString path = tree->filePath(relative);
+    RequireSetup(QFile::link(tree->filePath(target), path), QStringLiteral("no link ") + path);
+}
+
+void MakePipe(const QString& relative)
+{
+    const QString path = tree->filePath(relative);
+    const int result = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    RequireSetup(result == 0, QStringLiteral("no pipe ") + path);
 }
 
 void Require(bool rule)
@@ -43,15 +79,19 @@
 {
     static QTemporaryDir directory; // removed again when the fuzzer exits
     tree = &directory;
-    Require(tree->isValid());
+    RequireSetup(tree->isValid(), tree->errorString());
     for (const char* file : {"README", "IO.SYS", "WINDOWS/WIN.INI", "WINDOWS/SYSTEM/USER.EXE", "Dos/command.com",
              "Dos/.hidden", "Mixed/a.exe", "mixed/b.exe"})
         Make(QString::fromLatin1(file));
     Make(QString::fromUtf8("Папка/файл.exe"));
-    QDir().mkpath(tree->filePath("ONLYDIRS/SUB"));
-    QFile::link(tree->filePath("WINDOWS"), tree->filePath("LINKDIR"));
-    QFile::link(tree->filePath("gone"), tree->filePath("DANGLING"));
-    ::mkfifo(QFile::encodeName(tree->filePath("Dos/PIPE")).constData(), 0600);
+    // Two directories that differ only in case are part of the tree; where the
+    // file system ignores case, both files have landed in one.
+    RequireSetup(!QFileInfo::exists(tree->filePath("mixed/a.exe")),
+        QStringLiteral("Mixed and mixed are one directory in ") + tree->path());
+    MakeDirectory(tree->filePath("ONLYDIRS/SUB"));
+    MakeLink(QStringLiteral("WINDOWS"), QStringLiteral("LINKDIR"));
+    MakeLink(QStringLiteral("gone"), QStringLiteral("DANGLING"));
+    MakePipe(QStringLiteral("Dos/PIPE"));
 
     static FakeDosEnvironment dos; // shown for the fuzzer's whole run
     dos.SetRoot(tree->path());
@@ -113,6 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Built in the first call, as a driver that only replays inputs may call
+    // nothing else; RequireSetup keeps a failure from counting as a crash.
     if (tree == nullptr)
         BuildTree();
     if (size < 1)
